The constructor tests call each constructor on wrong first arguments and check that the call raises. The comment above the Lua checks also promises that the wrong argument is as it was afterwards, but `refuses` never looks at it. A constructor that writes into the object and raises afterwards passes that helper unnoticed.

Make `refuses` report such a write after each call, naming the field with its old and new value. This should cover plain tables, the Vec instances, the player and the finished script class instances. Existing refusals must stay checked, and the reporting needs a test of its own.

The comment above `luaChecks` says that the helpers collect a line per wrong case and check that the wrong first argument is as it was afterwards. The first half is true. The second half is not: `refuses` calls `init` inside a `pcall` for each entry of `argumentLists`, and the only thing it looks at is whether the call succeeded. The state of `first` after the call plays no part in the result.

That matters because raising and leaving the object alone are two separate properties. A constructor that overwrites the object's memory and only then notices that the object is not new still raises, so `refuses` is satisfied. The damage is exactly what a guard on constructors exists to prevent, and the helper that makes nearly all of the wrong calls cannot see it.

There is a check after the base constructor calls in the script class test, but it is weak. It compares `made.FromVec.x`, `made.Deeper.x` and `made.Plain.n` once, when all the calls are over, and it leaves out `y` and `tag`. It also cannot say which constructor or which argument list caused a difference.

The lateness hides a concrete case. `made.FromVec` is `FromVec(1, 2)`, and the last entry of `argumentLists` is `{Vec2r(1, 2)}`. Suppose `Vec2r.__init` wrote before raising. The call with 5 and 6 would set `x` to 5, and the last call would then copy 1 and 2 back into the object. At the end `x` is 1 again, so the present lines report nothing at all.

For the same reason one comparison at the end of `refuses` is not enough, since the copy has already happened by then. The comparison has to follow each call. With that, the same faulty constructor produces a line saying that the call with 2 more arguments changed `y`, with the value before and the value 6. The later call that restores 1 produces a line of its own as well.

Next I have to decide what to compare. A plain table can be walked with `pairs`, so all of its fields can be copied and compared without help. The empty table in the list of wrong arguments is then covered as it stands: a constructor that stores `n` in it is reported as having added a field.

Bound objects are different, because they are userdata and a script cannot enumerate their properties. I could try a fixed list of common names on every argument, but a name that does not exist would quietly compare nil with nil, and a name that resolves to a method might give a new function value on each read. An optional fourth argument to `refuses`, naming the fields of that particular object, is more honest. Calls that pass three arguments keep working.

The names go into a table keyed by class, `fieldsOf`, next to `instanceOf`. The three Vec classes get their components, and `Damagable`, `Armed` and `Player` get `id` and `type`, since all three entries of `instanceOf` are the same `player`. `Object`, `Enemy`, `Level`, `ScriptObject` and `Counter` get no names: which properties scripts can rely on there still has to be checked, and a wrong name would fail the test for a reason unrelated to constructors.

The script classes get a similar table in their own test, because that chunk runs in the state of another test. `Plain` has `n`, `Inherits` has `x` and `y`, and `FromVec` and `Deeper` have `x`, `y` and `tag`. The `Loop` instance is watched through `fine`. I leave `kept` without names on purpose: its `__init` raised before any base constructor ran, so reading a component of it would test something other than what this case is about.

A misspelt name must not turn the comparison into one that always passes. `refuses` therefore reports any listed field that reads as nil before the first call. The read itself goes through `pcall`, because an error raised there would otherwise end the chunk early. The failures collected so far would then be judged as if all the cases had run.

After each comparison, the values just read become the reference for the next call. A single bad write is then blamed on the call that made it and not repeated for every list that follows. The alternative, always comparing with the first values, would give up to six lines for one write and would not show a call that puts the old value back.

The message needs real values to be useful. `described` quotes strings but returns only the type name for everything else, so a changed component would read as going from number to number. I let it show numbers with `tostring`. The existing message for an accepted call keeps its wording, because only the shared beginning of the text moves into a local variable.

A checking helper that never fires looks the same as one that is broken, so it needs a test of its own. A Lua function that assigns `n` and then fails an `assert` stands in for a faulty constructor. On `Plain(1)` with the lists `{5}` and `{1}`, the present `refuses` leaves `failures` empty. The new one gives two lines, from 1 to 5 and from 5 to 1, which pins the comparison after each call.

The same test should pin the two other reports: a field that appears in an empty table, and a listed field that the argument does not have. As each test starts with a level of its own, replacing `argumentLists` there affects no other case. The additional reads amount to a few property lookups per call, which should be small against the budget of about one second of script work that each chunk runs on. For the real constructors I expect no new failures, since they are meant to refuse before touching the object.

@@ -32,21 +32,60 @@
 </Level>)";
 
 // Collects a line per wrong case in "failures"; checks that the wrong first
-// argument is as it was afterwards.
+// argument is as it was afterwards: all fields of a plain table, the named
+// fields of anything else.
 const char* const luaChecks = R"lua(
 failures = {}
 function fail(text) failures[#failures + 1] = text end
 function described(value)
     if type(value) == "string" then return "'" .. value .. "'" end
+    if type(value) == "number" then return tostring(value) end
     return type(value)
 end
 argumentLists = {{}, {5}, {5, 6}, {5, 6, 7}, {5, 6, 7, 8}, {Vec2r(1, 2)}}
+-- The values that the named fields have now; of a plain table, all fields.
+function valuesOf(value, fields)
+    local values = {}
+    if type(value) == "table" then
+        for field, held in pairs(value) do values[field] = held end
+    end
+    for _, field in ipairs(fields) do
+        local ok, held = pcall(function() return value[field] end)
+        if ok then values[field] = held end
+    end
+    return values
+end
+-- Fails for each field that differs between two results of valuesOf.
+function compareValues(before, after, call)
+    for field, held in pairs(before) do
+        if after[field] ~= held then
+            fail(call .. " changed " .. tostring(field) .. " from " .. described(held) ..
+                 " to " .. described(after[field]))
+        end
+    end
+    for field, held in pairs(after) do
+        if before[field] == nil then
+            fail(call .. " added " .. tostring(field) .. " as " .. described(held))
+        end
+    end
+end
 -- Calls the constructor with the first argument and each list of further
--- arguments; each call must fail.
-function refuses(init, first, what)
+-- arguments; each call must fail and leave the first argument as it was.
+-- The names in fields (optional) say what to compare of an object.
+function refuses(init, first, what, fields)
+    fields = fields or {}
+    local before = valuesOf(first, fields)
+    for _, field in ipairs(fields) do
+        if before[field] == nil then fail(what .. ": the argument has no field " .. field) end
+    end
     for _, arguments in ipairs(argumentLists) do
+        local call = what .. " with " .. #arguments .. " more arguments"
         local ok = pcall(function() return init(first, table.unpack(arguments)) end)
-        if ok then fail(what .. " with " .. #arguments .. " more arguments was accepted") end
+        if ok then fail(call .. " was accepted") end
+        -- Compared after each call: a later one may put the old values back.
+        local after = valuesOf(first, fields)
+        compareValues(before, after, call)
+        before = after
     end
 end
 )lua";
@@ -110,6 +149,11 @@
     Object = marker, Damagable = player, Armed = player, Player = player, Enemy = eraser,
     Level = level, ScriptObject = counter, Counter = counter,
 }
+-- By class, the fields of its instance that a refused call must not change.
+fieldsOf = {
+    Vec2r = {"x", "y"}, Vec3r = {"x", "y", "z"}, Vec4r = {"x", "y", "z", "w"},
+    Damagable = {"id", "type"}, Armed = {"id", "type"}, Player = {"id", "type"},
+}
 )lua";
 
 // Every registered class's __init is called with eight kinds of wrong first argument. A class that
@@ -143,18 +187,22 @@
     local shownBefore = tostring(class)
     local constructed = instanceOf[name]
     local stranger = (name == "Vec3r") and Vec2r(9, 9) or Vec3r(9, 9, 9)
+    local strangerFields = (name == "Vec3r") and fieldsOf.Vec2r or fieldsOf.Vec3r
     local wrong = {
         {"a table", {}}, {"a number", 5}, {"a string", "x"}, {"nil", nil},
         {"the class itself", class}, {"another class", other},
-        {"another bound instance", stranger}, {"a level object", player},
-    }
-    if constructed then wrong[#wrong + 1] = {"an instance constructed already", constructed} end
+        {"another bound instance", stranger, strangerFields},
+        {"a level object", player, fieldsOf.Player},
+    }
+    if constructed then
+        wrong[#wrong + 1] = {"an instance constructed already", constructed, fieldsOf[name]}
+    end
     local init = function(...) return class.__init(...) end
     for _, case in ipairs(wrong) do
-        refuses(init, case[2], name .. ".__init on " .. case[1])
+        refuses(init, case[2], name .. ".__init on " .. case[1], case[3])
         if constructed then
             refuses(function(...) return constructed.__init(...) end, case[2],
-                    "an instance's __init (" .. name .. ") on " .. case[1])
+                    "an instance's __init (" .. name .. ") on " .. case[1], case[3])
         end
     end
     if constructed and pcall(function() constructed:__init(5, 6) end) then
@@ -231,23 +279,31 @@
     // takes a base, and derive(Loop) passes the class itself; Loop must still construct.
     runLua(*level, R"lua(
 made = {Plain = Plain(1), FromVec = FromVec(1, 2), Inherits = Inherits(1, 2), Deeper = Deeper()}
+fieldsOf = {
+    Plain = {"n"}, FromVec = {"x", "y", "tag"}, Inherits = {"x", "y"}, Deeper = {"x", "y", "tag"},
+}
 for _, name in ipairs({"Plain", "FromVec", "Inherits", "Deeper"}) do
     local class = _G[name]
     local wrong = {
         {"a table", {}}, {"a number", 5}, {"a string", "x"}, {"nil", nil},
         {"the class itself", class}, {"another class", Vec3r}, {"a bound class", Vec2r},
-        {"another bound instance", Vec3r(1, 2, 3)}, {"a level object", player},
-        {"an instance constructed already", made[name]},
+        {"another bound instance", Vec3r(1, 2, 3), {"x", "y", "z"}},
+        {"a level object", player, {"id", "type"}},
+        {"an instance constructed already", made[name], fieldsOf[name]},
     }
     for _, case in ipairs(wrong) do
-        refuses(function(...) return class.__init(...) end, case[2], name .. ".__init on " .. case[1])
+        refuses(function(...) return class.__init(...) end, case[2],
+                name .. ".__init on " .. case[1], case[3])
     end
 end
 -- Through the base: an instance of a derived class constructed already, or
 -- of a class not derived from it.
-refuses(function(...) return Vec2r.__init(...) end, made.FromVec, "Vec2r.__init on a FromVec")
-refuses(function(...) return Vec3r.__init(...) end, made.FromVec, "Vec3r.__init on a FromVec")
-refuses(function(...) return Vec2r.__init(...) end, made.Plain, "Vec2r.__init on a Plain")
+refuses(function(...) return Vec2r.__init(...) end, made.FromVec, "Vec2r.__init on a FromVec",
+        fieldsOf.FromVec)
+refuses(function(...) return Vec3r.__init(...) end, made.FromVec, "Vec3r.__init on a FromVec",
+        fieldsOf.FromVec)
+refuses(function(...) return Vec2r.__init(...) end, made.Plain, "Vec2r.__init on a Plain",
+        fieldsOf.Plain)
 if made.FromVec.x ~= 1 or made.Deeper.x ~= 7 or made.Plain.n ~= 1 then fail("an instance changed") end
 
 -- A base constructed twice, another class's constructor, an instance kept by
@@ -270,9 +326,31 @@
 function Loop:__init() self.fine = true end
 local loop = Loop()
 if not loop.fine then fail("Loop") end
-refuses(function(...) return Vec2r.__init(...) end, loop, "Vec2r.__init on a Loop")
+refuses(function(...) return Vec2r.__init(...) end, loop, "Vec2r.__init on a Loop", {"fine"})
 )lua");
     EXPECT_EQ(failures(), "");
 }
 
+// The helper's own check: refuses reports a call that writes to its first argument and raises only
+// then, and a listed field that the argument does not have.
+TEST_F(ScriptConstructorsTest, RefusesReportsAWriteBeforeTheError)
+{
+    runLua(*level, scriptClasses);
+    // The second call puts the 1 back that the first one replaced; both writes must show.
+    runLua(*level, R"lua(
+function writes(first, n) first.n = n  assert(false, 'refused') end
+argumentLists = {{5}, {1}}
+refuses(writes, Plain(1), "writes", {"n"})
+)lua");
+    EXPECT_EQ(failures(), "writes with 1 more arguments changed n from 1 to 5\n"
+                          "writes with 1 more arguments changed n from 5 to 1");
+
+    // A plain table needs no field names.
+    runLua(*level, "argumentLists = {{5}}  refuses(writes, {}, 'writes')");
+    EXPECT_EQ(failures(), "writes with 1 more arguments added n as 5");
+
+    runLua(*level, "refuses(function() assert(false, 'refused') end, Plain(1), 'raises', {'missing'})");
+    EXPECT_EQ(failures(), "raises: the argument has no field missing");
+}
+
 } // namespace
